The tests for `srok::ДнейДо` leave several edges of date reading unchecked. Text after the date begins only with `T` or a space, a date handed over as a part of a longer string is not tried, and the unreadable dates are tried at one ordinary moment. Please cover month ends and century leap years, a wrong character at every position of the date, views that stop short of ten characters, other kinds of trailing text, and unreadable dates at unusual and extreme moments. A misread date gives a believable but wrong number of days, so these edges should be pinned down.

The contract in `srok.h` is short: `ДнейДо` reads the first ten characters as "YYYY-MM-DD", ignores whatever follows, and returns `{0, false}` when the date does not read. The danger in such a function is the quiet mistake. A wrong date that is accepted still yields a plausible day count, and no caller can tell it from a right one. `ПораПредупредить` takes the same two arguments and depends on whether the date reads, so a mistake in reading probably reaches it as well. I therefore want the tests to press on the line between a readable and an unreadable date.

The present tail cases are "2025-03-12T23:59:59Z", "2025-03-12T00:00:00+05:00" and "2025-03-12 какой-то хвост". In each of them the character after the date is `T` or a space, which is what a well-behaved sender writes. The contract is wider, because anything may follow. A parser that reads the day as "all the digits up to the next non-digit" passes all three and still fails on "2025-03-123", where it sees day 123. By the contract the first ten characters are "2025-03-12", so the answer is 1 day and `прочитано` is true. I add that string, one with a newline after the date, and one with an embedded NUL, which needs the explicit length of 12.

Month ends deserve a test of their own, because there a valid and an invalid date differ by a single digit. I pair them: "2025-03-31" is 20 days from the morning of 2025-03-11, while "2025-03-32" does not read; "2025-06-30" is 111 days away, while "2025-06-31" does not read. The pairing matters, since an off-by-one in a month length fails one half of the pair whichever way it leans.

Century years are the classic trap. With a bare divisible-by-four rule, "2100-02-29" would be accepted and come out as 27383 days with `прочитано` true. That is exactly the right count for "2100-03-01", so the number alone looks innocent. The new cases expect 27382 for "2100-02-28", `{0, false}` for "2100-02-29" and 27383 for "2100-03-01". The opposite mistake, treating no century year as a leap year, is caught by "2000-02-29", which must read and lie 9142 days back. I also include "9999-12-31", at 2912738 days, because it is the last date that four year digits can hold.

Next come the characters themselves. The unreadable strings just above the loop in `НечитаемаяДата` are mostly wrong in many places at once: " 2025-03-11" shifts every field, "20250311AB" has no dashes, and "абвгдежзий" has nothing right. Only "+025-03-11" and the string with the NUL are wrong in a single position, the first one and the last one. If a parser skips the check of one position, strings that are broken everywhere do not reveal it. So I take the good date "2025-03-12" and spoil one position at a time, over all ten positions.

For the spoiling characters I choose `/` and `:`, because they stand directly before `0` and directly after `9` in ASCII and so catch a digit range that is one too wide. A space and a plus sign catch number parsers that skip blanks or accept a sign, and `x` is the plain wrong letter. I leave the minus sign out, since at the two dash positions it would leave the date intact. A loop fits better than fifty literals here, and `проверить` already prints the date, so a failure names the exact string.

The function takes a `std::string_view`, yet `СлучайСрока` and the unreadable list are fed from `std::string`, where a NUL always follows the last character. A parser that forgets the length of the view is then stopped by that NUL and looks correct. I therefore cut views out of "2025-03-123". The first nine characters are followed in memory by a `2`, so a careless parser would return 1 day and true, whereas the contract demands `{0, false}`. The first ten characters must read as 1 day. A default-constructed view, which has no data behind it at all, must be unreadable too. This test needs `<string_view>` among the includes.

The unreadable list also gains strings that carry a time after a bad date, such as "2025-02-29T12:00:00Z" and "2025-03-1T09:00:00Z", and one where a good date begins one character late, "T2025-03-11". The last one guards against a parser that searches for a date instead of reading it from the start.

The loop currently checks every unreadable string against the single moment `сейчас`, noon on 2025-03-11. I run it over four moments: the same one, the epoch itself, one hour before it, and a late evening west of UTC. If a failed read kept some leftover day number and subtracted today from it, the result could happen to be zero at one moment, but hardly at all four.

The test of extreme moments asserts large day counts for a date that reads. I add an unreadable date at the same two moments, with the offsets of 14 and minus 12 hours, and expect zero days and false. I do not tighten the existing bounds to exact numbers, because the contract does not say how the last partial day is treated when the offset no longer fits.

All of these expectations follow from the declared contract and the calendar, so the function itself should need no change. I stay away from the year 0000 and from a leading minus, as the contract does not settle them clearly enough for a test to decide. The day counts are written as literals on purpose: computing them with `std::chrono` in the test could repeat a mistake that the function probably shares.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,36 @@
       {"2025-03-12T23:59:59Z", утро, 1, true},
       {"2025-03-12T00:00:00+05:00", утро, 1, true},
       {"2025-03-12 какой-то хвост", утро, 1, true},
+      // The date ends after ten characters, even if a digit comes next.
+      {"2025-03-123", утро, 1, true},
+      {"2025-03-12\n", утро, 1, true},
+      {std::string("2025-03-12\0Z", 12), утро, 1, true},
       // Late at night and just after midnight are the same day.
       {"2025-03-12", местное(2025, 3, 11, 23, 59, 3 * Час), 1, true},
       {"2025-03-12", местное(2025, 3, 11, 0, 0, 3 * Час), 1, true},
+  };
+  for (const auto &с : случаи) проверить(с);
+}
+
+TEST(Срок, КраяМесяцев) {
+  const auto утро = местное(2025, 3, 11, 9, 15, 3 * Час);
+  const СлучайСрока случаи[] = {
+      // The last day of a month reads, the day after it does not.
+      {"2025-03-31", утро, 20, true},
+      {"2025-03-32", утро, 0, false},
+      {"2025-06-30", утро, 111, true},
+      {"2025-06-31", утро, 0, false},
+      {"2025-12-31", утро, 295, true},
+      {"2025-12-32", утро, 0, false},
+      {"2028-02-30", утро, 0, false},
+      // Of the century years only those divisible by 400 are leap years.
+      {"2000-02-29", утро, -9142, true},
+      {"1900-02-29", утро, 0, false},
+      {"2100-02-28", утро, 27382, true},
+      {"2100-02-29", утро, 0, false},
+      {"2100-03-01", утро, 27383, true},
+      // The last date that four year digits can hold.
+      {"9999-12-31", утро, 2912738, true},
   };
   for (const auto &с : случаи) проверить(с);
 }
@@ -74,6 +102,35 @@
   for (const auto &с : случаи) проверить(с);
 }
 
+TEST(Срок, КаждыйЗнакДатыПроверяется) {
+  const auto сейчас = местное(2025, 3, 11, 12, 0, 0);
+  const std::string целая = "2025-03-12";
+  проверить({целая, сейчас, 1, true});
+  // '/' and ':' stand right before '0' and right after '9' in ASCII.
+  for (const char знак : {'/', ':', ' ', '+', 'x'}) {
+    for (std::string::size_type i = 0; i < целая.size(); ++i) {
+      std::string дата = целая;
+      дата[i] = знак;
+      проверить({дата, сейчас, 0, false});
+    }
+  }
+}
+
+TEST(Срок, ЗаКонцомОтрезкаНеЧитается) {
+  const auto сейчас = местное(2025, 3, 11, 12, 0, 0);
+  const std::string_view строка = "2025-03-123";
+  // Nine characters are too few, even with the tenth right behind them in memory.
+  const auto короткая = srok::ДнейДо(строка.substr(0, 9), сейчас);
+  EXPECT_FALSE(короткая.прочитано);
+  EXPECT_EQ(короткая.дней, 0);
+  const auto ровно = srok::ДнейДо(строка.substr(0, 10), сейчас);
+  EXPECT_TRUE(ровно.прочитано);
+  EXPECT_EQ(ровно.дней, 1);
+  const auto пустая = srok::ДнейДо(std::string_view{}, сейчас);
+  EXPECT_FALSE(пустая.прочитано);
+  EXPECT_EQ(пустая.дней, 0);
+}
+
 TEST(Срок, НечитаемаяДата) {
   const auto сейчас = местное(2025, 3, 11, 12, 0, 0);
   const std::string случаи[] = {
@@ -91,8 +148,17 @@
       "20250311AB",
       "абвгдежзий",
       std::string("2025-03-1\0", 10),
+      // A time after a bad date does not mend it, and the date must come first.
+      "2025-02-29T12:00:00Z",
+      "2025-03-1T09:00:00Z",
+      "T2025-03-11",
   };
-  for (const auto &дата : случаи) проверить({дата, сейчас, 0, false});
+  // The days stay zero whatever today is.
+  const srok::Момент моменты[] = {
+      сейчас, {0, 0}, {-Час, 0}, местное(2025, 3, 10, 23, 59, -5 * Час)};
+  for (const auto &дата : случаи) {
+    for (const auto &момент : моменты) проверить({дата, момент, 0, false});
+  }
 }
 
 TEST(Срок, КрайниеМоментыНеПереполняются) {
@@ -103,4 +169,7 @@
   const auto давно = srok::ДнейДо("2025-03-11", {L::min(), -12 * Час});
   EXPECT_TRUE(давно.прочитано);
   EXPECT_GT(давно.дней, 100'000'000'000'000LL);
+  // An unreadable date gives zero days at these moments too.
+  проверить({"2025-02-29", {L::max(), 14 * Час}, 0, false});
+  проверить({"2025-02-29", {L::min(), -12 * Час}, 0, false});
 }
